The round-trip tests hand data to the encoders in calls of one fixed size per test: 1000 bytes for the corpus and 65536 for the long skewed input. The encoder's buffer is always 256 bytes and the decoder's 128. A mistake that shows only when a call ends in an awkward place, when call sizes change within a stream, or at another buffer size would go unnoticed. Please cover uneven and single-byte calls on both sides, on data that changes character midway, and check that the encoder's buffer size does not alter the stream. Gamma input must still be encoded in one call.

The two helpers decide how data moves through a coder in the round-trip tests. Encode takes a single chunk value and repeats it until the input is used up, and Decode does the same for the output. A test can therefore choose one size per direction, but it cannot change the size partway through a stream.

On the encoding side the choice is narrower still. The corpus test always passes 1000 and the long skewed test always passes 65536. The corpus test does read back one byte at a time, so the decoder has to stop at every output position. The encoder gets no such treatment: in the corpus test its calls end only at multiples of 1000 and at the end of the input.

That matters because an encoder also keeps state between calls. It holds unfinished bits, the models or trees, and for the scramble code probably a partly filled block. A zero run or a copy that meets the end of a call has to be closed there or carried on. With 1000-byte calls this happens at most 30 times per sample, and for a sample shorter than 1000 bytes it can happen only at the end of the input.

The buffer sizes are fixed inside the helpers too: CollectingEncoder gets 256 and VectorDecoder gets 128. The encoder's buffer should only decide when bytes are handed to the sink, not which bytes they are. These helpers cannot state that, because no caller can choose another buffer.

I want the call sizes to be a list that is taken in turn and started again after its last entry. The simpler alternative is to keep the single number and loop over more values of it. That would reach single-byte calls, but each stream would still have calls of equal length, apart from the last one. A list expresses the constant case as one entry and the uneven case as several, so one helper serves both.

I also considered drawing random sizes from a seeded generator, as the skewed input does for its bytes. A written list is easier to read in a failure, and I can put the interesting sizes in it on purpose. The feed list is 3, 1, 2, 5, 31, 33, 255 and 1025, which has sizes on both sides of 32 and just above 1024. The read list is 2, 1, 7, 32, 257 and 1000.

Take an input of 2500 bytes. Today Encode with 1000 makes calls of 1000, 1000 and 500 bytes, and a list holding only 1000 gives exactly the same three calls. With the uneven feed list the calls begin at offsets 0, 3, 4, 6, 11, 42, 75, 330 and 1355. After that the list starts again with a call of 3 bytes.

The two uneven lists add up to 1355 and 1299 bytes. Because the sums differ, the boundaries on the two sides drift apart over the stream instead of falling together on every pass. This way the decoder cannot get by on stopping where the encoder stopped.

Gamma keeps its rule. The oneCall flag currently replaces the chunk with 0xFFFFFFFF, so that the minimum picks the whole input. I keep that by swapping the list for one that holds only this value, under a name that the tests can use for a whole-input call as well. Gamma is therefore encoded in the same way for every feed list, while its decoding still goes through every read list, as it already does with 1 and 4096.

The input for the new tests should change character partway through. Each corpus sample is mostly of one kind, so a coder rarely meets random bytes with models shaped by text. I join 3000 bytes of runs, 3000 of text, 1000 random, 600 zeros and a 16 by 12 picture of 768 bytes, which makes 8368 bytes. That is small enough for every combination of three feeds and three reads, where the full corpus would multiply the cost of setting up the sliding window, whose model is large.

The buffer test holds the calls at 1000 bytes and varies only the buffer. This is important, because different calls may legitimately give a different stream: a run or a copy probably ends with the call that holds it. So I compare streams byte for byte only between encoders fed in the same way. Between different feeds I require only that the decoded data equals the input.

For the sizes I use 64 and 16384 beside the encoder's 256, and 64 and 65536 beside the decoder's 128. With 64 the encoder has to write many times, while 16384 is larger than the whole input. I leave the source at 36 bytes per read, since the existing comment says that sources give whole words until the end, and changing it is a separate question.

Two things need care in the helpers. A size of 0 would make a call that moves nothing, and an empty list would make the remainder undefined, so the comment on the list type rules out both. The short-read break in Decode stays, so a failing decoder is not called again, and the unread rest of the buffer keeps its zeros for the comparison. The buffer sizes get defaults of 256 and 128, so a test that does not care about them gets what it gets now.

The existing tests keep their sizes and only pass them as one-entry lists, so what they check is unchanged. In the new test a trace prints the codec together with the feed list, and the failing comparison adds the read list, because a bare mismatch between two 8368-byte vectors would not say which combination broke. The checks rest on the codec table's own statement that only gamma needs its whole input at once, and on the bits being independent of when the buffer is written.

@@ -65,16 +65,37 @@
     };
 }
 
-Bytes Encode(const Codec& codec, const Bytes& in, uint32_t chunk) {
-    CollectingEncoder enc(256);
+// Sizes in bytes of the calls that carry data, taken in turn and from the first again after the
+// last. A list holds at least one size, and none of them is 0.
+using Pieces = std::vector<uint32_t>;
+
+// As a size: one call takes all the data that is left.
+constexpr uint32_t kWhole = 0xFFFFFFFF;
+
+// Sections of unlike data, one after another, so that a coder meets each kind with the state that
+// the kind before it left behind.
+Bytes MixedBytes() {
+    Bytes out;
+    for (const Bytes& part : {Runs(3000), TextBytes(3000), RandomBytes(1000, 21), Bytes(600, 0),
+                              ImageBytes(16, 12)}) {
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    return out;
+}
+
+Bytes Encode(const Codec& codec, const Bytes& in, const Pieces& pieces, uint32_t bufferSize = 256) {
+    CollectingEncoder enc(bufferSize);
     codec.prepareEncoder(enc);
-    // The largest chunk makes the minimum below pick the whole input, so the loop runs once.
+    // The largest size makes the minimum below pick the whole input, so the loop runs once.
     // Decode has no such rule and reads gamma streams in pieces too.
-    if (codec.oneCall) chunk = 0xFFFFFFFF;
+    const Pieces calls = codec.oneCall ? Pieces{kWhole} : pieces;
+    size_t call = 0;
     for (size_t at = 0; at < in.size();) {
-        // With a chunk of 1000, an input of 2500 bytes goes in as 1000, 1000 and 500. An empty
-        // input makes no call at all, and the stream is then whatever Finish writes.
-        const uint32_t n = static_cast<uint32_t>(std::min<size_t>(chunk, in.size() - at));
+        // With the one size 1000, an input of 2500 bytes goes in as 1000, 1000 and 500. With the
+        // sizes 1 and 2, an input of 5 bytes goes in as 1, 2, 1 and 1. An empty input makes no
+        // call at all, and the stream is then whatever Finish writes.
+        const uint32_t piece = calls[call++ % calls.size()];
+        const uint32_t n = static_cast<uint32_t>(std::min<size_t>(piece, in.size() - at));
         EXPECT_EQ(enc.EncodeSymbolBytes(in.data() + at, n), n);
         at += n;
     }
@@ -82,12 +103,15 @@
     return enc.out;
 }
 
-Bytes Decode(const Codec& codec, const Bytes& stream, size_t size, uint32_t chunk) {
-    VectorDecoder dec(stream, 128, 36);  // sources give whole words until the end
+Bytes Decode(const Codec& codec, const Bytes& stream, size_t size, const Pieces& pieces,
+             uint32_t bufferSize = 128) {
+    VectorDecoder dec(stream, bufferSize, 36);  // sources give whole words until the end
     codec.prepareDecoder(dec);
     Bytes out(size);
+    size_t call = 0;
     for (size_t at = 0; at < size;) {
-        const uint32_t n = static_cast<uint32_t>(std::min<size_t>(chunk, size - at));
+        const uint32_t piece = pieces[call++ % pieces.size()];
+        const uint32_t n = static_cast<uint32_t>(std::min<size_t>(piece, size - at));
         const uint32_t got = dec.DecodeSymbolBytes(out.data() + at, n);
         EXPECT_EQ(got, n) << "at " << at;
         // A short read ends the loop; the rest of the buffer keeps its zeros.
@@ -102,13 +126,50 @@
     for (const Codec& codec : Codecs()) {
         for (const Sample& s : corpus) {
             SCOPED_TRACE(std::string(codec.name) + " / " + s.name);
-            const Bytes stream = Encode(codec, s.data, 1000);
+            const Bytes stream = Encode(codec, s.data, {1000});
             EXPECT_EQ(stream.size() % 4, 0u);
             // Reading one byte per call makes the decoder stop and resume at every output
             // position, so all its state must survive between calls. The second read takes up to
             // 4096 bytes at a time from the same stream.
-            EXPECT_EQ(Decode(codec, stream, s.data.size(), 1), s.data);
-            EXPECT_EQ(Decode(codec, stream, s.data.size(), 4096), s.data);
+            EXPECT_EQ(Decode(codec, stream, s.data.size(), {1}), s.data);
+            EXPECT_EQ(Decode(codec, stream, s.data.size(), {4096}), s.data);
+        }
+    }
+}
+
+TEST(OZAVEEncodeContextTest, EveryCoderRoundTripsInUnevenPieces) {
+    const Bytes in = MixedBytes();
+    // Single bytes end a call at every input position, inside each run and each possible copy. The
+    // uneven sizes add up to 1355 for the encoder and 1299 for the decoder, so the call bounds of
+    // the two sides drift apart along the stream.
+    const Pieces feeds[] = {{1}, {3, 1, 2, 5, 31, 33, 255, 1025}, {kWhole}};
+    const Pieces reads[] = {{1}, {2, 1, 7, 32, 257, 1000}, {kWhole}};
+    for (const Codec& codec : Codecs()) {
+        for (const Pieces& feed : feeds) {
+            SCOPED_TRACE(std::string(codec.name) + " fed in " + testing::PrintToString(feed));
+            const Bytes stream = Encode(codec, in, feed);
+            EXPECT_EQ(stream.size() % 4, 0u);
+            for (const Pieces& read : reads) {
+                EXPECT_EQ(Decode(codec, stream, in.size(), read), in)
+                    << "read in " << testing::PrintToString(read);
+            }
+        }
+    }
+}
+
+TEST(OZAVEEncodeContextTest, BufferSizesDoNotChangeTheStream) {
+    const Bytes in = MixedBytes();
+    for (const Codec& codec : Codecs()) {
+        SCOPED_TRACE(codec.name);
+        const Bytes stream = Encode(codec, in, {1000});
+        // The calls stay the same here, because a run or a copy may end with its call and so show
+        // in the stream. The buffer only decides when the bytes reach the sink.
+        for (const uint32_t bufferSize : {64u, 16384u}) {
+            EXPECT_EQ(Encode(codec, in, {1000}, bufferSize), stream) << "buffer " << bufferSize;
+        }
+        for (const uint32_t bufferSize : {64u, 65536u}) {
+            EXPECT_EQ(Decode(codec, stream, in.size(), {1000}, bufferSize), in)
+                << "buffer " << bufferSize;
         }
     }
 }
@@ -167,8 +228,8 @@
         // Chunks of 65536 split the 200000 bytes into three full calls and one of 3392, except for
         // gamma, which gets them in one call. Decoding uses four calls of 50000, so the call
         // bounds differ on the two sides.
-        const Bytes stream = Encode(codec, in, 65536);
-        EXPECT_EQ(Decode(codec, stream, in.size(), 50000), in);
+        const Bytes stream = Encode(codec, in, {65536});
+        EXPECT_EQ(Decode(codec, stream, in.size(), {50000}), in);
     }
 }
 
